The shipped start-up test starts the library twice, first from the text files and then from the caches, but it looks at the loaded content only after the second start. A first start that reports success with wrong tables in memory goes unnoticed, and so does a cache that gives back something other than what was read from text. Hold both starts to the same content checks, make a failure say which start it belongs to, and require the second start to load the same string texts, units labels, library names and library entry counts as the first.

The test calls Start() twice. After the first call it checks that every file in Caches exists, and after the second it checks the menu, string 101, the weather array and the component libraries. Start() itself only expects TRUE from PXINITALLDATA and PXINITLIBDATA. So for the start from text, the test knows that the calls report success and that the cache files exist, but it reads nothing back from the tables. The content checks describe only what the second start left in memory.

That leaves two kinds of fault open. The first is a text start whose tables in memory are wrong although the caches it writes are good. Suppose the first start catalogues one library and the second catalogues two. Today ASSERT_EQ(PXGETNUMBEROFLIBRARIES(), 2) runs only after the second start and passes. With the checks run after each start, the same assertion fails on the first one with 1 against 2.

The second kind is a cache that loses or alters something on the way. The present checks are narrow or open-ended: one string is compared, and the default library only needs more than 30 entries. If the text start gives that library 40 entries and the cache gives back 35, both numbers pass the bound and nobody learns of the difference. The text start is the natural reference here, so what it loaded should be compared with what the second start loaded.

For the first fault I move the existing content checks, with their expected values unchanged, into a helper, ExpectShippedContent, that runs after each start. It takes a short description of the start and passes it to SCOPED_TRACE, because otherwise a failure in the shared lines could not be attributed to either start. The ASSERT checks that protect later dereferences now leave the helper rather than the whole test. That is acceptable: the helper still returns before PXGETLIBRARY(0, 0) is dereferenced when the library count is wrong, the failure is still recorded, and the second start then gets its own verdict.

For the second fault I build a listing of what is loaded after each start and compare the two. The listing has to be a copy. The contract of PXREADSCREENDATA says that pointers handed out before a reload are invalid, and the string table is likewise replaced whole on each read. Keeping the const char* results of PXGETSTRING across the second Start() would therefore compare against freed memory. LoadedTexts returns one std::string that owns every character.

I put one item on each line, with the id or index in front of each string and label, instead of filling a container of strings. GoogleTest shows a line-by-line difference when two multi-line strings differ, so a string that changed shows up with its number. In the example above, the line "Default Component Library 40" would stand against "Default Component Library 35". A long vector would be cut off in the failure output, quite possibly before the element that matters.

The ranges follow from the exported calls. PXGETUNITSSTRING counts from 1 and returns null past the last label, so its loop ends by itself, once for the English labels and once for the metric ones. PXGETSTRING returns null for an id that does not exist, which is not the end of the table, so that loop needs a fixed bound and skips the gaps. I stop at id 2000, because each lookup is a search through the table and a sweep over every 16-bit id would cost time for little gain. The libraries are listed by name and entry count, using the same members that the existing checks already read.

I considered comparing more closely how the second start works, for example by requiring that the cache files keep their times. Some calls rewrite a cache by contract, as PXREADUNITSDATA does, so an expectation like that could fail on correct behaviour. Equal content after both starts is the property that the editor depends on, and it holds however a table was refreshed. It does mean that the comparison does not prove which file a table came from.

What the test should pin down is therefore this: each start meets the shipped expectations on its own, and the second listing equals the first. The listing cannot pass merely because both sides are empty, since the helper requires string 101 to be "OK" and exactly two libraries after each start. The comment at the top of the file should state the new promise as well. The check of the exported names stays after both starts, because it concerns the module and not the data that it loaded.

@@ -1,7 +1,8 @@
 // PANORIX.DLL from the installation image starting as the editor starts it:
 // the keyword file, every definition table and the component libraries
 // through the shipped PANORIX.INI, first from the text files, then from the
-// caches that first start left in the test's own drive C.
+// caches that first start left in the test's own drive C. Each start must
+// load the shipped content, and the second the same texts as the first.
 #include "classlib.h"
 #include "harness/harness.h"
 #include "panorix/panorix.h"
@@ -20,12 +21,52 @@
     EXPECT_TRUE(PXINITLIBDATA(0));
 }
 
+// What the shipped files hold, whichever way the start read them.
+void ExpectShippedContent(const char* start)
+{
+    SCOPED_TRACE(start);
+    EXPECT_NE(PXGETMENU(0), nullptr) << "the main screen's menu";
+    EXPECT_STREQ(PXGETSTRING(101), "OK");
+    ASSERT_NE(PXGETWEATHERARRAY(), nullptr);
+    ASSERT_EQ(PXGETNUMBEROFLIBRARIES(), 2);
+    EXPECT_STREQ(PXGETLIBRARY(0, 0)->m_strName, "Default Component Library");
+    EXPECT_STREQ(PXGETLIBRARY(1, 0)->m_strName, "User Library");
+    EXPECT_GT(PXGETLIBRARY(0, 0)->m_entries.GetSize(), 30);
+    EXPECT_FALSE(PXGETLIBRARY(0, 0)->m_bEnglish);
+    // MATERIAL (20) entries are filed under the symbols of its TYPE.
+    EXPECT_GE(PXGETNUMLIBCATEGORIES(20), 3);
+    EXPECT_TRUE(PXUNAMEINLIBRARY("Gypsum board 13mm", 20, 0));
+    EXPECT_TRUE(PXUNAMEINLIBRARY("Triple low-e", 22, 1));
+}
+
 const char* const Caches[] = {"VYNSCRN.BIN", "VYNUNITS.BIN", "VYNSYMS.BIN",  "VYNSTRS.BIN",
                               "VYNBMPS.BIN", "VYNMETA.BIN",  "VYNDEFLT.BIN", "VYNLIB.BIN"};
 
 std::string CachePath(const char* cache)
 {
     return std::string("C:\\VELORA\\PANORIX\\") + cache;
+}
+
+constexpr int16_t LastStringId = 2000;
+
+// The strings up to LastStringId, the units labels and the libraries with
+// their entry counts, one a line. A copy: the next start replaces the tables.
+std::string LoadedTexts()
+{
+    std::string texts;
+    for (int16_t id = 1; id <= LastStringId; ++id) {
+        if (const char* text = PXGETSTRING(id))
+            texts += std::to_string(id) + " " + text + "\n";
+    }
+    for (int16_t metric = 0; metric <= 1; ++metric) {
+        for (int16_t index = 1; const CString* label = PXGETUNITSSTRING(index, metric); ++index)
+            texts += std::to_string(index) + " " + static_cast<const char*>(*label) + "\n";
+    }
+    for (int16_t i = 0; i < PXGETNUMBEROFLIBRARIES(); ++i) {
+        const char* name = PXGETLIBRARY(i, 0)->m_strName;
+        texts += std::string(name) + " " + std::to_string(PXGETLIBRARY(i, 0)->m_entries.GetSize()) + "\n";
+    }
+    return texts;
 }
 
 } // namespace
@@ -41,21 +82,13 @@
     Start();
     for (const char* cache : Caches)
         EXPECT_TRUE(CFile::GetStatus(CachePath(cache).c_str(), status)) << cache;
+    ExpectShippedContent("the first start, from the text files");
+    const std::string fromText = LoadedTexts();
+
     // The second start takes every table from its cache.
     Start();
-
-    EXPECT_NE(PXGETMENU(0), nullptr) << "the main screen's menu";
-    EXPECT_STREQ(PXGETSTRING(101), "OK");
-    ASSERT_NE(PXGETWEATHERARRAY(), nullptr);
-    ASSERT_EQ(PXGETNUMBEROFLIBRARIES(), 2);
-    EXPECT_STREQ(PXGETLIBRARY(0, 0)->m_strName, "Default Component Library");
-    EXPECT_STREQ(PXGETLIBRARY(1, 0)->m_strName, "User Library");
-    EXPECT_GT(PXGETLIBRARY(0, 0)->m_entries.GetSize(), 30);
-    EXPECT_FALSE(PXGETLIBRARY(0, 0)->m_bEnglish);
-    // MATERIAL (20) entries are filed under the symbols of its TYPE.
-    EXPECT_GE(PXGETNUMLIBCATEGORIES(20), 3);
-    EXPECT_TRUE(PXUNAMEINLIBRARY("Gypsum board 13mm", 20, 0));
-    EXPECT_TRUE(PXUNAMEINLIBRARY("Triple low-e", 22, 1));
+    ExpectShippedContent("the second start, from the caches");
+    EXPECT_EQ(LoadedTexts(), fromText) << "the caches give back what the text files gave";
 
     for (
         const char* name :
